The start screen repeats itself in several places. The four form pages are registered with four copies of the same factory lambda, the home page's name is spelled out separately where it is registered and where it is opened, and the mouse path and the key path each recognise and answer the back action with their own code. The Tab handling also asks for the focus widget twice and buries its window test inside a condition. Please simplify this so that each rule is stated once. Page names, page arguments, back behaviour and Tab order must stay as they are.

The problem here is repetition, not a wrong result. `registerPages` passes a lambda for each form page, and each one does the same thing: it takes the arguments, then returns a new page built from the providers and those arguments. Only the class differs between `StoreRegistrationForm`, `LoginForm`, `ForgotPasswordForm` and `ResetPasswordForm`. The formatter has wrapped these lambdas in two different ways, so a reader has to compare them to find out that they really are the same.

The natural tool for code that differs only by type is a function template. `formFactory<Form>` takes the `Providers` reference and returns a `PageStack::PageFactory`, which is the type that `registerPage` already accepts. Each registration then states just the page's name and its class. A further form page with the same constructor arguments needs one more call, and nobody has to copy a lambda body to add it.

The home page stays outside that template. `Home` is built from the providers alone, and its lambda ignores the map it receives. I could make the template test whether a page accepts arguments, but that would be more machinery than the single exception deserves. Its own short lambda shows the difference more plainly.

Lifetime needs some care, because the lambda now lives in a function that returns before the lambda is called. It captures `providers` by reference, and `providers` is itself a reference, so what it holds on to is the `Providers` object and not the ended parameter. The present lambdas do the same with the local reference `p`, which is also gone by the time a page opens. The requirement that the providers outlive the page stack is therefore not new, but I want it written in a comment beside the template.

The name "/" appears once in `registerPages` and once in the constructor's `pushNamed` call. The two must agree, because `pushNamed` returns null for an unknown name and the window would then start without its home page. A file-local constant `kHomePage` ties them together. I leave the form page names as literals, since each is used once in the registrations, and other code that opens those pages probably spells the names itself; sharing them would mean a header.

The back action has two entrances. `eventFilter` handles the mouse's back button and `keyPressEvent` handles keys that no widget took, and both pair `back_action::isBackEvent` with `m_pages->handleBack()`. I move that pair into `answerBack`, which returns false and does nothing for any other event. It is a free function in an unnamed namespace and not a private member, because a member would change the class declaration for something that needs only the event and the page stack.

What each entrance does around that pair stays with the entrance. `keyPressEvent` accepts the event after the page stack has answered, while `eventFilter` returns true to stop delivery. Putting `accept()` into the shared function would also set the accepted flag of a filtered mouse event, which the present filter does not do, so the function leaves the event alone.

In `eventFilter` the order of two tests changes. Today the event type and `isBackEvent` are tested together, and the window is looked up afterwards. In the new form the type comes first, then the widget cast and `hostWindow(widget) == this`, and `answerBack` comes last, because it acts as soon as it recognises the event. The window test has to precede it, or a back press in another window would move this window's pages. The cost is one `hostWindow` lookup for each ordinary mouse press on a widget. That function reports which window shows a widget, so I expect no side effect from it, and events of other types still stop at the first comparison.

Two inputs show that the results agree. For a left press on a button in this window, the present condition fails at `isBackEvent` and the event goes on to `QWidget::eventFilter`; in the new form the window test passes, `answerBack` returns false, and the event goes on to the same call. For a back-button press on that same button, both forms call `handleBack()` once and return true. If the button is in a separate dialog window, `hostWindow` gives a different window, and both forms pass the event on without touching the page stack.

`focusNextPrevChild` has a smaller version of the same trouble. It calls `focusWidget()` once to test it and again to use it, and the stop search, with its lambda, sits inside an `if` declaration spread over two lines. I keep the focus widget in one variable, name the predicate `inWindow`, and handle the case without a stop first. With nothing focused, `nextStop` still starts from the window itself. With `next` false and a stop found, the focus reason is still `Qt::BacktabFocusReason`.

When `nextStop` finds nothing, the call still falls back to `QWidget::focusNextPrevChild(next)`. That happens when the window has no stop, and also when the walk comes round to the control it began at. I word the new comment as "no other stop" so that it covers both cases. The existing explanation above the code, about where Tab goes with nothing focused, remains true and needs no change.

Tests should pin down the behaviour, not the helpers. One should open each of the four form names with a small argument map and check both the class of the page and that its `args()` equals the map, which would catch a template used with the wrong class. Others should check that a new window has a `Home` at the bottom of the stack, that Escape and the mouse's back button each close one open form page, and that a back press in another window closes none. For Tab, a test should start with nothing focused and check that Tab and Shift+Tab reach the first and last stops.

@@ -20,6 +20,33 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the page at the bottom of the stack: registered under it in
+// registerPages(), and opened by it once the pages are known.
+const QString kHomePage = QStringLiteral("/");
+
+// The page factory of a form page. Every form page is made alike: from the
+// state holders and the arguments it is opened with. The state holders are
+// kept by reference and must outlive the page stack.
+template<typename Form>
+PageStack::PageFactory formFactory(Providers &providers)
+{
+    return [&providers](const QVariantMap &args) { return new Form(providers, args); };
+}
+
+// Hands the back action to the page stack, whichever way it came (a key or
+// the mouse's back button). False, and nothing done, for any other event.
+bool answerBack(const QEvent *event, PageStack &pages)
+{
+    if (!back_action::isBackEvent(event))
+        return false;
+    pages.handleBack();
+    return true;
+}
+
+} // namespace
+
 StartScreen::StartScreen(Providers &providers, QWidget *parent)
     : QWidget(parent)
     , m_providers(providers)
@@ -40,7 +67,7 @@
     registerPages();
     connect(&m_providers.themeProvider(), &ChangeNotifier::changed, this, &StartScreen::applyTheme);
     applyTheme();
-    m_pages->pushNamed(QStringLiteral("/"));
+    m_pages->pushNamed(kHomePage);
     // The mouse's back button acts wherever the pointer is in this window.
     qApp->installEventFilter(this);
 }
@@ -53,17 +80,14 @@
 void StartScreen::registerPages()
 {
     Providers &p = m_providers;
-    m_pages->registerPage(QStringLiteral("/"), [&p](const QVariantMap &) { return new Home(p); });
-    m_pages->registerPage(QStringLiteral("store_registration_form"), [&p](const QVariantMap &args) {
-        return new StoreRegistrationForm(p, args);
-    });
-    m_pages->registerPage(QStringLiteral("login_form"),
-                          [&p](const QVariantMap &args) { return new LoginForm(p, args); });
-    m_pages->registerPage(QStringLiteral("forgot_password_form"), [&p](const QVariantMap &args) {
-        return new ForgotPasswordForm(p, args);
-    });
+    m_pages->registerPage(kHomePage, [&p](const QVariantMap &) { return new Home(p); });
+    m_pages->registerPage(QStringLiteral("store_registration_form"),
+                          formFactory<StoreRegistrationForm>(p));
+    m_pages->registerPage(QStringLiteral("login_form"), formFactory<LoginForm>(p));
+    m_pages->registerPage(QStringLiteral("forgot_password_form"),
+                          formFactory<ForgotPasswordForm>(p));
     m_pages->registerPage(QStringLiteral("reset_password_form"),
-                          [&p](const QVariantMap &args) { return new ResetPasswordForm(p, args); });
+                          formFactory<ResetPasswordForm>(p));
 }
 
 Home *StartScreen::home() const
@@ -84,12 +108,10 @@
 
 bool StartScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && back_action::isBackEvent(event)) {
+    if (event->type() == QEvent::MouseButtonPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && hostWindow(widget) == this) {
-            m_pages->handleBack();
+        if (widget && hostWindow(widget) == this && answerBack(event, *m_pages))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -105,20 +127,20 @@
     // of the window and Shift+Tab to the last. Qt would walk from the window
     // itself, pass the windows of the scaled scenes on its chain and take
     // the Tab out of the window, so that the first Tab reached nothing.
-    QWidget *from = focusWidget() ? focusWidget() : this;
-    if (QWidget *to = scaling_view::nextStop(
-            from, next, [this](const QWidget *w) { return w->window() == this; })) {
-        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return QWidget::focusNextPrevChild(next);
+    QWidget *focused = focusWidget();
+    const auto inWindow = [this](const QWidget *w) { return w->window() == this; };
+    QWidget *to = scaling_view::nextStop(focused ? focused : this, next, inWindow);
+    // No other stop in the window: Qt's own walk decides.
+    if (!to)
+        return QWidget::focusNextPrevChild(next);
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void StartScreen::keyPressEvent(QKeyEvent *event)
 {
     // Keys that reach the window itself (no widget took them on the way).
-    if (back_action::isBackEvent(event)) {
-        m_pages->handleBack();
+    if (answerBack(event, *m_pages)) {
         event->accept();
         return;
     }
